The document tests for Position leave gaps at the edges of the number range. Their comparison accepts 0.0 where -0.0 is expected, so a lost sign goes unnoticed. The comment in the From test says that an infinite component makes a position invalid, although -infinity is valid, and its only -Infinity document also holds a NaN.

Please make the component checks tell the two zeros apart. Pin down -infinity, signed zeros, the largest and smallest doubles, out-of-range number text and very large integers when reading, and the first three also in the writing and round-trip tests. Correct the comment.

ExpectSame is the comparison behind the component checks in the From test and in the round trip. For a NaN expectation it asks std::isnan about the actual value, and for everything else it uses EXPECT_EQ. EXPECT_EQ on doubles is a numeric comparison, and numerically -0.0 equals 0.0. A reader or writer that drops the sign of a zero therefore satisfies every one of these checks.

The second gap concerns validity. The comment above the From table says that an infinite component also makes the position invalid. The contract of Position is narrower: +infinity means unset, and IsValid is false for +infinity or NaN, while -infinity counts as valid. The table does contain "[-Infinity, NaN, 7]" with valid set to false, but there the NaN alone is enough to explain the result. Nothing in that row contradicts the wrong comment, and a change that made -infinity invalid would leave the row passing.

For the sign I want the check inside ExpectSame rather than a second comparison function beside it. The existing calls then become stricter without being touched, and nobody has to remember which variant to use for a zero. The addition is a comparison of std::signbit for the actual and the expected value, next to the EXPECT_EQ that stays as it is. <cmath> already supplies std::isnan here, so std::signbit needs no further include.

An alternative is to compare the bit patterns of the two doubles. That also separates the zeros, but it distinguishes NaN values with different payloads or signs, which these tests have no reason to care about. I keep the NaN branch as it is and say in the comment that the sign of a NaN is left open. Another alternative is to compare whole Dom nodes in the round trip, but Dom equality treats 0.0 and -0.0 as equal, so it has the same blind spot.

A stricter helper must not break the expectations that are already there. The rows for non-number elements, such as "[null, [5], {}]", expect 0, which converts to a positive zero, and Position documents that such elements read as 0.0. In "[Infinity, 0, 0]" the zeros are integer tokens, and an integer zero converts to +0.0. In the round trip, {kNaN, -kInf, 0} has a positive zero in z. All of these agree in sign, so the extra check should hold for them.

Take the text "[-0, -0.0, 0]" as an example. The JSON reader turns the token -0 into the double -0.0 and the plain 0 into an integer, so the position should hold -0.0, -0.0 and 0.0. If from() produced 0.0 for x, the present ExpectSame would compare 0.0 with -0.0, find them equal and pass. With the sign check, std::signbit gives false for the actual value and true for the expected one, and the test fails with the component name in the message.

For validity the telling document is "[-Infinity, 0, 7]". Its components are -infinity, 0 and 7, and the position is valid, because no component is +infinity or NaN. I pair it with "[1, 2, NaN]", which is invalid through the NaN alone. Together these two rows separate what the mixed row blurs, and the comment can then state the actual rule: +infinity or NaN makes the position invalid, and -infinity is an ordinary value.

Number text outside the double range belongs in the same table, because it reaches these special values without spelling them. "1e400" becomes +infinity, so a document that looks finite yields an invalid position, whereas "-1e400" becomes -infinity and leaves the position valid. At the other end, "1e-400" and "-1e-400" become 0.0 and -0.0, and only the sign check can tell those two apart. The largest finite double and the smallest denormal should come through unchanged, so I want named constants for them next to kInf and kNaN.

Large integers take a different path, since the document stores them as 64-bit integers when they fit, and they only become doubles when the component is read. 9007199254740993 is 2^53 + 1, which a double cannot represent. It lies halfway between two doubles, and rounding to nearest with ties to even gives 9007199254740992. The negative counterpart behaves symmetrically. 18446744073709551616 is 2^64, too large for long long, so the reader already makes it a double, and that value is exact.

The test that from() overwrites everything only shows that ordinary numbers are not left behind. I also want it to start from a NaN, an unset component and a negative zero, and then read "[0, 0, 0]". The result should be three positive zeros and a valid position. With the present comparison, a leftover -0.0 in z would be accepted as 0, so this case depends on the stricter helper too.

On the writing side, the append test ends with eight elements, the last three being +infinity. One more to() call with -0.0, the most negative finite double and the smallest denormal should bring the size to 11. I check that the new elements are doubles before comparing them, and I read them with a fallback of 1, because a fallback of 0 could be mistaken for the small values expected here.

The round trip gets three more positions: one with signed zeros, one with the ends of the finite range, and one that is valid despite a -infinity. It should also compare IsValid before and after, since validity is what callers probably act on. With seven positions in one loop, a bare component name no longer says which one failed, so I add a trace with the three components, much as the From test already traces its JSON text. None of this changes what Position does; it only makes its documented behaviour harder to break unnoticed.

@@ -14,13 +14,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The ends of the finite range: the largest double and the smallest positive one (a denormal).
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
 // NaN never compares equal to itself, so a NaN expectation checks isnan on the actual value
-// instead of EXPECT_EQ.
+// instead of EXPECT_EQ. -0.0 compares equal to 0.0, so every other expectation checks the sign
+// bit as well. The sign of a NaN is left open.
 void ExpectSame(double actual, double expected, const char* what) {
-    if (std::isnan(expected))
+    if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
-    else
+    } else {
         EXPECT_EQ(actual, expected) << what;
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what << ": sign of " << actual;
+    }
 }
 
 }  // namespace
@@ -33,8 +40,8 @@
     };
     // Each document is expected to make from() return true, even when it is not an array. Missing
     // components come out as +infinity and make the position invalid: "[1, 2]" gives z = inf, so
-    // it is invalid. Elements past the third are ignored. An infinite component also makes the
-    // position invalid.
+    // it is invalid. Elements past the third are ignored. A component read as +infinity or NaN
+    // also makes the position invalid, while -infinity is an ordinary, valid value.
     const Case cases[] = {
         {"[]", kInf, kInf, kInf, false},
         {"[1, 2]", 1, 2, kInf, false},
@@ -45,6 +52,17 @@
         {"[null, [5], {}]", 0, 0, 0, true},
         {"[-Infinity, NaN, 7]", -kInf, kNaN, 7, false},
         {"[Infinity, 0, 0]", kInf, 0, 0, false},
+        {"[-Infinity, 0, 7]", -kInf, 0, 7, true},  // only +infinity means unset
+        {"[1, 2, NaN]", 1, 2, kNaN, false},
+        {"[-0, -0.0, 0]", -0.0, -0.0, 0.0, true},
+        // Text beyond the double range reads as an infinity, text below it as a signed zero.
+        {"[1e400, 2, 3]", kInf, 2, 3, false},
+        {"[-1e400, 2, 3]", -kInf, 2, 3, true},
+        {"[1e-400, -1e-400, 3]", 0.0, -0.0, 3, true},
+        {"[1.7976931348623157e308, -1.7976931348623157e308, 5e-324]", kMax, -kMax, kDenormMin, true},
+        // 2^53 + 1 is no double and rounds to 2^53; 2^64 does not fit into a 64-bit integer.
+        {"[9007199254740993, -9007199254740993, 18446744073709551616]", 9007199254740992.0,
+         -9007199254740992.0, 18446744073709551616.0, true},
         {"{\"x\": 1, \"y\": 2, \"z\": 3}", kInf, kInf, kInf, false},  // no array: size 0
         {"12", kInf, kInf, kInf, false},
         {"\"1, 2, 3\"", kInf, kInf, kInf, false},
@@ -70,6 +88,15 @@
     ExpectSame(p.X(), 1, "x");
     ExpectSame(p.Y(), kInf, "y");
     ExpectSame(p.Z(), kInf, "z");
+
+    // A NaN, an unset component and the sign of a zero are not carried over either.
+    Position odd(kNaN, kInf, -0.0);
+    EXPECT_FALSE(odd.IsValid());
+    EXPECT_TRUE(odd.from(Parse("[0, 0, 0]")));
+    ExpectSame(odd.X(), 0.0, "x");
+    ExpectSame(odd.Y(), 0.0, "y");
+    ExpectSame(odd.Z(), 0.0, "z");
+    EXPECT_TRUE(odd.IsValid());
 }
 
 // to() appends to an existing array instead of replacing it. The two elements already there must
@@ -90,13 +117,32 @@
     Position().to(array);
     ASSERT_EQ(array.size(), 8u);
     for (std::size_t k = 5; k < 8; ++k) EXPECT_EQ(array[k].asDouble(0), kInf) << k;
+
+    // The sign of a zero and the ends of the finite range are written as they are. The fallback
+    // 1 cannot be mistaken for any of the expected values.
+    Position(-0.0, -kMax, kDenormMin).to(array);
+    ASSERT_EQ(array.size(), 11u);
+    for (std::size_t k = 8; k < 11; ++k) EXPECT_TRUE(array[k].isDouble()) << k;
+    ExpectSame(array[8].asDouble(1), -0.0, "x");
+    ExpectSame(array[9].asDouble(1), -kMax, "y");
+    ExpectSame(array[10].asDouble(1), kDenormMin, "z");
 }
 
 TEST(PositionDom, RoundTrip) {
     // The default Position and a NaN component must both survive the round trip, and ExpectSame
-    // lets NaN match NaN.
-    const Position cases[] = {{1, 2, 3}, {-0.1, 1e-300, 1e300}, Position(), {kNaN, -kInf, 0}};
+    // lets NaN match NaN. So must the signs of zeros, the ends of the finite range and a
+    // -infinity in a valid position.
+    const Position cases[] = {
+        {1, 2, 3},
+        {-0.1, 1e-300, 1e300},
+        Position(),
+        {kNaN, -kInf, 0},
+        {-0.0, 0, -0.0},
+        {kMax, -kMax, kDenormMin},
+        {0, -kInf, 0},
+    };
     for (const Position& p : cases) {
+        SCOPED_TRACE(testing::Message() << p.X() << ", " << p.Y() << ", " << p.Z());
         // A default node becomes an array of exactly three elements after one call to to().
         kor::Dom node;
         p.to(node);
@@ -106,5 +152,6 @@
         ExpectSame(q.X(), p.X(), "x");
         ExpectSame(q.Y(), p.Y(), "y");
         ExpectSame(q.Z(), p.Z(), "z");
+        EXPECT_EQ(q.IsValid(), p.IsValid());
     }
 }
